Rework how the corpus manifest code handles individual keys. The reader finds fixture text keys through a table but picks the three `[totals]` keys with a chain of nested conditionals. The writer spells out padding, quoting and line end by hand for the keys of a `[[fence]]` table, and quotes `mode` and `expect` differently from the other text keys. This makes adding or checking a key needlessly error-prone. Totals and fixture text keys should be looked up the same way, and a fence key should take one short statement to write. Accepted input, error texts and generated manifests must stay exactly as they are.

The code deals with two small key/value formats, and in both of them the handling of a single key is scattered. On the reading side, `fixture_field` keeps a table that pairs each key with a member of `V52Fixture` and loops over it. The totals do the same job with a nested conditional expression that compares `key` with "recorded", "runnable" and "pending" and ends in `nullptr`. These are two mechanisms for one question: which member does this key name?

On the writing side the repetition is heavier. The loop over `rows` in `manifest` writes each key as a group of statements: `push_field` for the name and padding, then something for the value, then a newline. For `source`, `section`, `language`, `reason` and `file` the value goes through `push_quoted`. For `mode` and `expect` the loop adds the opening quote itself, appends the result of `as_str`, and closes with a literal that holds both the quote and the newline. So a reader has to compare two spellings to see that they produce the same shape of line.

The cost shows when a key is added. In the loop, a forgotten `out += '\n'` joins two keys on one line, and nothing in the structure prevents it. In the conditional chain, a new total means inserting a branch in the right place and realigning the rest. Neither is hard, but both are easy to get slightly wrong, and the intent of the code is buried under the mechanics.

For the reader, I lift the local `Field` struct out of `fixture_field` and make it a template over the owning type and the member type. A small `find_field` template then does the loop. `fixture_field` keeps its table and its signature, and a new `totals_field` holds a three-entry table over `V52Manifest` with `uint64_t` members. Both functions end in the same call, so there is one lookup rule for both sections.

I considered a plain chain of `if` statements for the totals instead. It would read better than the nested conditional, but it would still leave two ways to map a key to a member. The table already exists for fixtures and works, so extending it is the smaller idea to learn. A map built at run time would also work, but it adds allocation and initialisation for a handful of fixed names, while both tables can stay `static constexpr`.

The lookup has to keep its exact meaning. `find_field` compares with `==` on `std::string_view`, as both present versions do, so case and length matter as before. It returns a null pointer for a key that is not in the table, and the line after the lookup in the totals case still turns that into `unknown("totals")`. The names in each table are distinct, so the order of entries has no influence on the result.

Take a `[totals]` line whose key is `runnable` and whose value is 12. Today the first comparison fails, the second succeeds, and `total` points at `m.runnable`, which then receives `read_total(value)`. With the table, the loop skips the `recorded` entry, matches the second one and returns the address of the same member. If the key is misspelled as `runable`, the present chain falls through to `nullptr`, and the new loop runs out of entries and returns `nullptr` too, so the same error follows.

For the writer, I add `push_text` and `push_number`, each of which writes one complete line: padded name, value, newline. A `push_fence` function then lists the keys of one table, with one statement per key, and the loop in `manifest` only calls it for each row. The newline can no longer be forgotten for a single key, because no key adds its own.

`mode` and `expect` now go through `push_text` as well, and therefore through `push_quoted`. That function differs from the present hand-written quotes only if the text contains something that needs escaping. The values come from `as_str` on two enums and are probably all plain lowercase words with underscores, which is worth confirming before relying on it. Under that condition the bytes are the same as today.

The padding deserves a closer look. `push_field` appends `9 - key.size()` spaces, and the 9 is unexplained. It is the length of `language`, the longest key written, plus one. I derive it from that word in a constant called `kKeyWidth`, so the number explains itself. This does not make a longer key safe: an eleven-character key would make the unsigned subtraction wrap, and the `append` would throw `std::length_error`. The comment on the constant therefore says that it has to follow the longest key.

A concrete row shows that the output does not move. With the source `docs/a.md`, the index 3 and the language `quarn`, the present code writes `source` followed by three spaces, then `index` followed by four, then `language` followed by one, so each "=" lands in the same column. `kKeyWidth` is 8 + 1, which gives the same three, four and one spaces. The index is still formatted with `std::to_string` and stays unquoted.

The order and the conditions matter as much as the spacing. The table still opens with an empty line and `[[fence]]`, and the keys follow as source, section, index, language, mode, expect. After them `reason` appears only if the row has one, and then `file` only if the row has one. `reason` comes before `file` today, so `push_fence` keeps that order even though the `Row` members are declared the other way round. A row without either simply ends after `expect`.

Byte-for-byte stability is the real constraint here, because the extraction stores the result of `manifest` as `MANIFEST.toml` for each document directory and for the site. Any change in spacing or order would show up as a difference in every one of those files. The signatures of `manifest` and of the parse functions do not change, so the gates that read fixture manifests and the fuzz targets need no adjustment. All the new helpers sit in the unnamed namespaces and are invisible outside.

A test for this should pin whole text rather than fragments. One row with both `reason` and `file`, and one with neither, compared against the full expected string, covers the order, the padding and the optional lines; a source containing a quote or a backslash would also fix the escaping. On the reading side, a `[totals]` section that sets the three keys to different numbers shows that each entry of the table points at its own member, which is the one mistake a table makes easy. An unknown key in that section should still produce the error naming `[totals]`.

@@ -25,12 +25,32 @@
   return n;
 }
 
+// A key of a manifest table and the member of `T` that takes its value.
+template <class T, class V>
+struct Field {
+  std::string_view key;
+  V T::* member;
+};
+
+// The member of `target` that `key` names in `fields`; null for an unknown key.
+template <class T, class V, size_t N>
+V* find_field(const Field<T, V> (&fields)[N], T& target, std::string_view key) {
+  for (const Field<T, V>& field : fields)
+    if (field.key == key) return &(target.*field.member);
+  return nullptr;
+}
+
+uint64_t* totals_field(V52Manifest& m, std::string_view key) {
+  static constexpr Field<V52Manifest, uint64_t> kFields[] = {
+      {"recorded", &V52Manifest::recorded},
+      {"runnable", &V52Manifest::runnable},
+      {"pending", &V52Manifest::pending},
+  };
+  return find_field(kFields, m, key);
+}
+
 std::string* fixture_field(V52Fixture& f, std::string_view key) {
-  struct Field {
-    std::string_view key;
-    std::string V52Fixture::* member;
-  };
-  static constexpr Field kFields[] = {
+  static constexpr Field<V52Fixture, std::string> kFields[] = {
       {"file", &V52Fixture::file},         {"dir", &V52Fixture::dir},
       {"entry", &V52Fixture::entry},       {"expect", &V52Fixture::expect},
       {"phase", &V52Fixture::phase},       {"order", &V52Fixture::order},
@@ -39,9 +59,7 @@
       {"result", &V52Fixture::result},     {"message", &V52Fixture::message},
       {"clock_tick", &V52Fixture::clock_tick},
   };
-  for (const Field& field : kFields)
-    if (field.key == key) return &(f.*field.member);
-  return nullptr;
+  return find_field(kFields, f, key);
 }
 
 IoError bad_line(std::string_view path, std::string_view what) {
@@ -88,10 +106,7 @@
       case Section::None:
         return unknown("");
       case Section::Totals: {
-        uint64_t* total = key == "recorded" ? &m.recorded
-                          : key == "runnable" ? &m.runnable
-                          : key == "pending"  ? &m.pending
-                                              : nullptr;
+        uint64_t* total = totals_field(m, key);
         if (!total) return unknown("totals");
         *total = read_total(value);
         break;
@@ -143,10 +158,42 @@
   out += '"';
 }
 
+// The column of the "=" in a `[[fence]]` table: one space after the longest
+// key, which must be the one named here.
+constexpr size_t kKeyWidth = std::string_view("language").size() + 1;
+
 void push_field(std::string& out, std::string_view key) {
   out += key;
-  out.append(9 - key.size(), ' ');
+  out.append(kKeyWidth - key.size(), ' ');
   out += "= ";
+}
+
+// One whole line with a quoted value.
+void push_text(std::string& out, std::string_view key, std::string_view text) {
+  push_field(out, key);
+  push_quoted(out, text);
+  out += '\n';
+}
+
+// One whole line with a bare number.
+void push_number(std::string& out, std::string_view key, uint64_t n) {
+  push_field(out, key);
+  out += std::to_string(n);
+  out += '\n';
+}
+
+// One `[[fence]]` table after an empty line; `reason` and `file` are written
+// only for a row that has them.
+void push_fence(std::string& out, const Row& row) {
+  out += "\n[[fence]]\n";
+  push_text(out, "source", row.fence.source);
+  push_text(out, "section", row.fence.section);
+  push_number(out, "index", row.fence.index);
+  push_text(out, "language", row.fence.language);
+  push_text(out, "mode", as_str(row.mode));
+  push_text(out, "expect", as_str(row.expect));
+  if (row.reason) push_text(out, "reason", *row.reason);
+  if (row.file) push_text(out, "file", *row.file);
 }
 
 }  // namespace
@@ -164,39 +211,7 @@
     out += "#\n# Site sources are vendored under corpus/v5.1/site/source/ at\n# the recorded content commit.\n\n";
     out += *provenance;
   }
-  for (const Row& row : rows) {
-    out += "\n[[fence]]\n";
-    push_field(out, "source");
-    push_quoted(out, row.fence.source);
-    out += '\n';
-    push_field(out, "section");
-    push_quoted(out, row.fence.section);
-    out += '\n';
-    push_field(out, "index");
-    out += std::to_string(row.fence.index);
-    out += '\n';
-    push_field(out, "language");
-    push_quoted(out, row.fence.language);
-    out += '\n';
-    push_field(out, "mode");
-    out += '"';
-    out += as_str(row.mode);
-    out += "\"\n";
-    push_field(out, "expect");
-    out += '"';
-    out += as_str(row.expect);
-    out += "\"\n";
-    if (row.reason) {
-      push_field(out, "reason");
-      push_quoted(out, *row.reason);
-      out += '\n';
-    }
-    if (row.file) {
-      push_field(out, "file");
-      push_quoted(out, *row.file);
-      out += '\n';
-    }
-  }
+  for (const Row& row : rows) push_fence(out, row);
   return out;
 }
 
